A ranged answer can claim bytes the file does not have. If the file is shorter than the length the range was worked out from, the 206 still names the requested end in Content-Range, and HEAD reports a larger Content-Length than GET. Players rely on these headers to place a segment's bytes. The headers should describe what the opened file can supply, alike for GET and HEAD, and follow the bytes actually read when an in-memory body comes up short. A read error partway through such a body should count as a failure. Ranges inside the file keep their answers.

The weakness sits in how response() uses the range it is given. It computes the usable length as the smaller of range->length() and size - first, so the body is cut to what the file holds. The headers do not follow that cut. Content-Range is written from range->first and range->last, exactly as the caller passed them, and only the total after the slash comes from fstat().

The two values can differ in ordinary use. The server calls parseRange() with a length and passes the result to response(), which opens the file again and measures it itself. If the file has been replaced by a shorter one in between, the range still ends where the earlier length allowed, although the size from fstat() is smaller.

Take a file of 1000 bytes and the range 900 to 1099. Under the present lines, a GET computes min(200, 100) = 100 and carries 100 bytes with Content-Length 100. Its Content-Range, however, says "bytes 900-1099/1000", which names a last byte beyond the stated total. A HEAD for the same range takes range->length() and reports Content-Length 200. So one request has three descriptions that disagree.

With my change the range is first cut to 900 to 999, and everything is derived from that. Both methods give Content-Range "bytes 900-999/1000" and Content-Length 100. For a range that already lies inside the file, such as 0 to 9 of the same file, the cut changes nothing, so the headers stay "bytes 0-9/1000" and 10.

A second, narrower case is a file that shrinks after fstat() but before the in-memory read is complete. Today a ranged GET accepts the short result as long as some bytes arrived. Content-Length follows the body, but Content-Range does not. If the 1000-byte file drops to 950 bytes at that moment, the range 900 to 999 yields 50 bytes under a header that says 900-999. I move the end of the range back to match the bytes read, so the header says "bytes 900-949/1000". The total remains the size that fstat() gave, because that is the only measurement the answer is based on.

The same loop hides another problem: it stops on n <= 0, so a read error and the end of the file look alike. A ranged read that fails after some bytes therefore goes out as a 206 with whatever arrived. readRange() already treats an error after a partial read as a failure, and the declared contract of response() promises nothing when the requested bytes cannot be read. I want one behaviour, so an error in the in-memory read now returns an empty optional for a range too. A whole-file read that fails already does so, because it comes up short.

The smallest repair would be to substitute the already computed length when writing Content-Range and the HEAD length. I decided against it, because the function would still hold the requested range, first, length and bodyLength() side by side, and the next header could again pick the wrong one. Instead, one variable called sent holds the bytes being answered, and Content-Range, Content-Length and the body are all taken from it. For a whole file it runs from 0 to the size minus 1, so an empty file gives a length of 0 without special treatment.

The cutting rule itself already exists in parseRange(), which refuses a start at or past the end and limits the last byte to length - 1. I put that rule in clipRange() and call it from both places, so the two cannot drift apart. It also refuses a last byte before the first one, which parseRange() checks today and which response() refuses through length <= 0. For an open end such as "bytes=200-" I pass INT64_MAX as the last byte, and clipRange() brings it down to length - 1. It only compares the bounds and never calls length() on the uncut range, so no addition can overflow.

parseRange() must keep its results exactly. With a length of 1000, "bytes=200-" still gives 200 to 999, "bytes=900-5000" gives 900 to 999, and "bytes=1000-" is refused. The check of *first now happens after the second number has been read, but either failure returns the same empty optional, so the order does not matter to a caller. The suffix form is left alone, because it counts from the end and is already limited to the file.

The descriptor handling needs care once the range is judged before the body object exists. At present the body is created early precisely so that it closes the descriptor on later returns, and the fstat() failure closes it by hand. I use a small owner, OpenedFile, which closes the descriptor unless intoBody() has handed it over. It gives up its descriptor only after the shared object has been made, so an allocation failure does not leak it either. That lets response() return from any point without a matching close().

readRange() repeats the same steps: open, read in a loop, close. I build it on OpenedFile and a shared readBody(), which goes through AirPlayHTTPFileBody::read() and thus leaves retries after EINTR to that function. I do not add the regular-file check to readRange(), since it does not have one today and nothing here asks for stricter input. It still returns a shorter result when the file ends early, and nothing when there are no bytes or a read fails.

Some behaviour has to survive the restructuring. A whole-file answer that comes up short is still an error, never a truncated 200. A range with no existing bytes still returns an empty optional. The one-byte probe stays for HEAD and for bodies above inMemoryBodyLimit, and is still skipped for an empty file. The status and reason now come from AirPlayHTTPResponse::status(), which supplies "OK" and "Partial Content" for 200 and 206, so the head text does not change there.

A larger body is cut when the file is opened, so its Content-Range agrees with the length that the sender gets from the body object. Its bytes are read later by the sender, and that part of the exchange is not something response() decides. For this reason the correction after a short read belongs only in the in-memory branch.

A test should call response() directly with a range reaching past the end of a 1000-byte file and compare the headers of GET and HEAD, including the exact Content-Range. The same test should use a file larger than 65536 bytes, so that the streamed body is covered as well. A range starting at 1000 should give no response, and the empty file should still give a 200 with length 0. Shrinking a file between fstat() and the read is hard to provoke reliably from outside, so I would check that branch by review rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP request heads and builds the answers for files on disk. A request goes through
  * parse(), its Range value through parseRange() with the file's length, and the resulting range
- * into response(), which opens the file and fills status, headers and body. Small bodies are
+ * into response(), which opens the file, cuts the range to the bytes the file holds by then, and
+ * fills status, headers and body to match. Small bodies are
  * copied into memory, while larger ones travel as an open file that the sender reads in pieces;
  * headData() then gives the bytes that precede the body. Failures come back as an empty optional,
  * and the caller chooses the status to send.
@@ -110,6 +111,19 @@
     return value;
 }
 
+// The part of the range that a file of `size` bytes has. A start at or past the end leaves nothing,
+// which also covers an empty file, where even 0 is refused; so does an end before the start. Only
+// compares the bounds, so INT64_MAX may stand for an open end.
+std::optional<AirPlayHTTPByteRange> clipRange(AirPlayHTTPByteRange range, int64_t size) {
+    if (range.first >= size || range.last < range.first) return std::nullopt;
+    return AirPlayHTTPByteRange{range.first, std::min(range.last, size - 1)};
+}
+
+// The Content-Range value: 900 to 999 of 1000 bytes is "bytes 900-999/1000".
+std::string contentRangeValue(AirPlayHTTPByteRange sent, int64_t size) {
+    return "bytes " + std::to_string(sent.first) + "-" + std::to_string(sent.last) + "/" + std::to_string(size);
+}
+
 // A method is an HTTP token: letters, digits and "!#$%&'*+-.^_`|~", at least one.
 bool isMethodToken(std::string_view word) {
     if (word.empty()) return false;
@@ -118,6 +132,53 @@
         if (!alphanumeric && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// Owns the descriptor of a file opened for reading until a body takes it over, so every return
+// before that closes the file.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // fstat() on the open descriptor describes the very file that will be read, even if the path
+    // is replaced meanwhile. Directories and devices are turned away.
+    std::optional<int64_t> regularSize() const {
+        struct stat st{};
+        if (!isOpen() || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<int64_t>(st.st_size);
+    }
+
+    // Gives the descriptor up only once the body exists, so a failed allocation leaks nothing.
+    std::shared_ptr<AirPlayHTTPFileBody> intoBody(AirPlayHTTPByteRange range) {
+        auto body = std::make_shared<AirPlayHTTPFileBody>(fd_, range.first, range.length());
+        fd_ = -1;
+        return body;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the body into memory. The result is shorter than the body when the file ends early; a read
+// error gives nothing, even after some bytes have arrived.
+std::optional<std::vector<uint8_t>> readBody(const AirPlayHTTPFileBody& body) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(body.length()));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        long n = body.read(static_cast<int64_t>(got), bytes.data() + got, bytes.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -205,13 +266,12 @@
     if (pieces.size() != 2) return std::nullopt;
     if (!pieces[0].empty()) {
         auto first = readNumber(pieces[0]);
-        // A start at or past the end cannot be satisfied; this also covers an empty file, where
-        // even 0 is refused.
-        if (!first || *first >= length) return std::nullopt;
-        if (pieces[1].empty()) return AirPlayHTTPByteRange{*first, length - 1};
+        if (!first) return std::nullopt;
+        // An open end asks for the rest of the file; clipRange() turns it into the last byte.
+        if (pieces[1].empty()) return clipRange({*first, INT64_MAX}, length);
         auto last = readNumber(pieces[1]);
-        if (!last || *last < *first) return std::nullopt;
-        return AirPlayHTTPByteRange{*first, std::min(length - 1, *last)};
+        if (!last) return std::nullopt;
+        return clipRange({*first, *last}, length);
     }
     auto suffix = readNumber(pieces[1]);
     if (!suffix || *suffix <= 0) return std::nullopt;
@@ -227,24 +287,10 @@
 // file ends early the result is shorter than asked; no bytes at all counts as failure.
 std::optional<std::vector<uint8_t>> AirPlayHTTPResponder::readRange(const std::string& path,
                                                                     AirPlayHTTPByteRange range) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(range.length()));
-    size_t got = 0;
-    bool failed = false;
-    while (got < bytes.size()) {
-        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, range.first + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (failed || got == 0) return std::nullopt;
-    bytes.resize(got);
+    OpenedFile opened(path);
+    if (!opened.isOpen()) return std::nullopt;
+    auto bytes = readBody(*opened.intoBody(range));
+    if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
 }
 
@@ -278,62 +324,46 @@
                                                                   std::optional<AirPlayHTTPByteRange> range) {
     // Files are only read: every other method is refused before the file is touched.
     if (!AirPlayHTTPRequest::isServedMethod(request.method)) return AirPlayHTTPResponse::status(405);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st{};
-    // fstat() on the open descriptor describes the very file that will be read, even if the path
-    // is replaced meanwhile. Directories and devices are turned away.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const int64_t size = static_cast<int64_t>(st.st_size);
+    OpenedFile opened(path);
+    const std::optional<int64_t> size = opened.regularSize();
+    if (!size) return std::nullopt;
     // The requested bytes, as far as the file has them.
-    int64_t first = range ? range->first : 0;
-    // With a 1000-byte file and range 900 to 1099 this is min(200, 100) = 100. It turns negative
-    // when the range starts past the end.
-    int64_t length = range ? std::min(range->length(), size - first) : size;
-    // From here the object closes the descriptor on each return path, so the early exits below
-    // need no close(). It is therefore made before the range is judged.
-    auto file = std::make_shared<AirPlayHTTPFileBody>(fd, first, std::max<int64_t>(length, 0));
+    // The range may stem from an earlier, greater length of the file: with 1000 bytes left, 900 to
+    // 1099 becomes 900 to 999. Body and headers alike are taken from `sent`, never from `range`.
+    // An empty file gives 0 to -1, whose length is 0.
+    AirPlayHTTPByteRange sent{0, *size - 1};
+    if (range) {
+        auto clipped = clipRange(*range, *size);
+        if (!clipped) return std::nullopt;  // nothing of the range exists
+        sent = *clipped;
+    }
+    auto file = opened.intoBody(sent);
     bool head = request.method == "HEAD";
-    AirPlayHTTPResponse response;
-    if (range && length <= 0) return std::nullopt;  // nothing of the range exists
+    AirPlayHTTPResponse response = AirPlayHTTPResponse::status(range ? 206 : 200);
     // An empty file skips the probe, as it has no first byte to read, and goes out as a 200 with
     // an empty body.
-    if (length > 0 && (head || length > inMemoryBodyLimit)) {
+    if (sent.length() > 0 && (head || sent.length() > inMemoryBodyLimit)) {
         uint8_t probe;
         if (file->read(0, &probe, 1) != 1) return std::nullopt;  // unreadable now: an error, not a broken body later
         if (!head) response.bodyFile = file;
     } else if (!head) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            long n = file->read(static_cast<int64_t>(got), bytes.data() + got, bytes.size() - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        auto bytes = readBody(*file);
+        if (!bytes) return std::nullopt;
+        const int64_t got = static_cast<int64_t>(bytes->size());
+        if (got < sent.length()) {
+            // The file shrank after fstat(). A whole-file answer must be complete, whereas a range
+            // may come up short as long as something was read; it then ends at the last byte read.
+            if (!range || got == 0) return std::nullopt;
+            sent.last = sent.first + got - 1;
         }
-        // A whole-file answer must be complete, whereas a range may come up short if the file
-        // shrank after fstat(), as long as something was read.
-        if (range ? got == 0 : got != bytes.size()) return std::nullopt;
-        bytes.resize(got);
-        response.bodyData = std::move(bytes);
-    }
-    if (!range) {
-        response.statusCode = 200;
-        response.reason = "OK";
-    } else {
-        response.statusCode = 206;
-        response.reason = "Partial Content";
-        response.headers["Content-Range"] = "bytes " + std::to_string(range->first) + "-" +
-                                            std::to_string(range->last) + "/" + std::to_string(size);
-    }
+        response.bodyData = std::move(*bytes);
+    }
+    if (range) response.headers["Content-Range"] = contentRangeValue(sent, *size);
     response.headers["Accept-Ranges"] = "bytes";
     response.headers["Content-Type"] = contentType;
-    // HEAD has no body to measure, so its length comes from the range or the file size; otherwise
-    // the length follows the body actually held.
-    int64_t contentLength = head ? (range ? range->length() : size) : response.bodyLength();
-    response.headers["Content-Length"] = std::to_string(contentLength);
+    // HEAD has no body to measure, but `sent` is the same for both methods, and for GET it agrees
+    // with the body actually held.
+    response.headers["Content-Length"] = std::to_string(sent.length());
     return response;
 }
 
